A text with line breaks prints on several lines, but `printedTextSize` and `fitPrintText` measure it as one long line. A two-line text that would fit at full size therefore prints smaller than it needs to, and one that is still too wide can lose its second line entirely. Its width should be that of its widest line, and a line that is too wide should be cut on its own. `measurePrintedText` should also count tabs and carriage returns as they print. Texts without these characters must measure and fit as before.

The page is drawn by `renderPrintJob`, which passes each text to `painter.drawText` with a rectangle a million units wide and without a single-line flag. `drawText` starts a new line at each line feed, so a text op with a line feed in it comes out on two lines. What matters for the paper is then how wide the widest of those lines is.

`printedTextSize` does not see it that way. It returns `metrics.horizontalAdvance(text)`, and `QFontMetricsF::horizontalAdvance` handles a line feed as one more character in a single run. The widths of all the lines are added together. The header promises the advance width of the text as `renderPrintJob` draws it, so for a text with line breaks the result contradicts the contract.

`fitPrintText` inherits the error, because every size it tries is judged by `printedTextSize(...).width()`. Take two lines of four Chinese characters each, a width of 800 twips, 9 points as the wanted size and 6 as the minimum. In a font whose Chinese characters are one em wide, each line is 720 twips wide at 9 points. The present code sees at least 1440 twips, steps down to 6 points, still sees at least 960 and cuts the text. With the lines measured separately, 720 is within 800 at the first attempt, and the text comes back unchanged at 9 points.

The cut itself is worse than the wrong size. `metrics.elidedText` also takes the text as one run and removes its end. Suppose the first line has ten Chinese characters, the second is 合计, and the limits are the same. At 6 points a character is 120 twips wide, so about five characters and the "…" fit into 800. The cut falls inside the first line, and 合计 disappears although it would have fitted easily. Cutting each line by itself gives five characters with "…" on the first line and 合计 intact on the second.

`measurePrintedText` is closer to the truth, since it turns line feeds into `QChar::LineSeparator` and lets `QTextLayout` break there. It stops at line feeds, though. `drawText` without `Qt::TextExpandTabs` prints a tab as a blank, and it prints a carriage return as a blank too. A `QTextLayout` given the raw tab moves to its next tab stop instead, so the ink after a tab is measured at a place where it does not print.

All three faults share one cause: each function has its own idea of what the drawn text looks like. I want that idea written down once, as a small file-local function that returns the lines of a text as they print. The measuring, the fitting and the drawing can then all start from the same lines, and a later change to the rule cannot reach one of them and miss another.

The rule is short. Lines break at line feeds and at the Unicode line separator, which the text layout already honours as a break. A tab or a lone carriage return becomes a blank. I treat a carriage return followed by a line feed as one break, because the blank that `drawText` would otherwise leave at the end of the line has no ink, yet it would count towards the width and could push a line that fits down by half a point.

One alternative is to call `QFontMetricsF::size` for the width, since it knows about line feeds. It would settle `printedTextSize`, but `fitPrintText` would still need the separate lines for its cut, and single-line texts would go through a different calculation than today. Keeping `horizontalAdvance` per line means a text with no break, tab or carriage return gets exactly the number it gets now. Taking the width from `measurePrintedText` would also work, but it lays out the text and looks up the ink of every glyph, which is a lot of work for a loop that only needs an advance.

The height that `printedTextSize` returns stays `metrics.height()`, the height of one line. The header calls it the line height, and a caller that spaces rows by it probably relies on that. Multiplying it by the number of lines would be a separate change of meaning, and nothing in the width problem requires it.

In `fitPrintText` I split the text once and measure the same lines at each size. The half-point steps, the lowering of `minPoints` to `points` and the order of the attempts stay as they are. The branch for `whole` texts needs the same width, both for its first estimate and for the loop that steps down by twentieths of a point. With the sum of the lines it would shrink a two-line amount to roughly half the size it could have, so both measurements there have to use the widest line.

A text that fits is returned exactly as it was passed in, tabs included. Only a text that has to be cut is rebuilt from its lines, joined with line feeds. A tab in such a text comes back as a blank, which is what would print in its place anyway. Lines that fit at `minPoints` pass through `elidedText` unchanged, and empty lines stay empty, so the number of lines on paper does not change.

`renderPrintJob` should draw the same prepared text that the other functions measure. This does not move any ink: the blanks are the ones `drawText` would put there itself, and the only difference is the missing blank before a line feed that follows a carriage return. I prefer that to leaving the drawing on the raw text, where the agreement would rest on a comment alone.

For callers the effect is limited to unusual texts. The report printing passes its texts to `fitPrintText`, and the voucher print model measures with `measurePrintedText`. Both keep their present results for ordinary one-line texts. None of the signatures change, so nothing outside these functions has to follow.

Tests should pin down the relations rather than raw widths, since those depend on the installed font. `printedTextSize` of two lines joined by a line feed should have the width of the wider line alone, and the same with a carriage return before the line feed. `fitPrintText` should keep such a text at full size when both lines fit, and should keep a short second line when the first one is cut. `measurePrintedText` should give the same ink and advance for a text with a tab as for the same text with a blank. A one-line text that gets cut is worth a check too, to show that it still equals a plain `elidedText` at `minPoints`.

@@ -65,10 +65,45 @@
     return size;
 }
 
+namespace {
+
+// The lines of a text as renderPrintJob prints them. drawText breaks lines at line feeds and
+// line separators only, and prints a tab or a carriage return as a blank. A carriage return
+// before a line feed belongs to the line break: its blank would show nothing, but would make
+// the line wider. Measuring, fitting and drawing all start from these lines.
+QStringList printedLines(const QString& text)
+{
+    QString drawn = text;
+    drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    drawn.replace(u'\r', u' ');
+    drawn.replace(u'\t', u' ');
+    drawn.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return drawn.split(u'\n');
+}
+
+// The same lines as one text, for a text layout or drawText.
+QString printedForm(const QString& text)
+{
+    return printedLines(text).join(QChar(QChar::LineSeparator));
+}
+
+// The advance width of the widest of the lines.
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+} // namespace
+
 QSizeF printedTextSize(const QString& text, double points, bool bold, const QString& fontName)
 {
+    // The lines print below one another, so the widest one is the width; the height is that
+    // of a single line.
     const QFontMetricsF metrics(printFont(fontName, points, bold));
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    return QSizeF(widestLine(printedLines(text), metrics), metrics.height());
 }
 
 namespace {
@@ -113,11 +148,10 @@
     if (text.isEmpty())
         return {};
     // Laid out as drawText lays out a text in renderPrintJob: lines broken at its line breaks
-    // only, each on whole units below the last, starting at the top left.
+    // only, each on whole units below the last, starting at the top left. A tab is a blank
+    // there, where a layout given the tab itself would move on to its next tab stop.
     const QFont font = printFont(fontName, points, bold);
-    QString laidOut = text;
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
+    QTextLayout layout(printedForm(text), font);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::ManualWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);   // a trailing blank moves the pen on
@@ -240,9 +274,14 @@
                              const QString& fontName, bool bold)
 {
     minPoints = qMin(minPoints, points);
+    // A text of several lines fits when its widest line does.
+    const QStringList lines = printedLines(text);
+    auto widthAt = [&](double size) {
+        return widestLine(lines, QFontMetricsF(printFont(fontName, size, bold)));
+    };
     // Half points from the given size down (9, 8.5, 8, ...), the minimum last.
     for (double size = points;; size = qMax(size - 0.5, minPoints)) {
-        if (printedTextSize(text, size, bold, fontName).width() <= width)
+        if (widthAt(size) <= width)
             return {text, size};
         if (size <= minPoints)
             break;
@@ -250,14 +289,19 @@
     if (whole) {
         // Fonts print in whole twips, twentieths of a point. The width is near proportional to
         // the size (the font is unhinted): start there and step down until it fits.
-        const double widthAtMin = qMax(1.0, printedTextSize(text, minPoints, bold, fontName).width());
+        const double widthAtMin = qMax(1.0, widthAt(minPoints));
         int twentieths = int(std::floor(minPoints * 20 * width / widthAtMin));
-        while (twentieths > 1 && printedTextSize(text, twentieths / 20.0, bold, fontName).width() > width)
+        while (twentieths > 1 && widthAt(twentieths / 20.0) > width)
             --twentieths;
         return {text, qMax(twentieths, 1) / 20.0};
     }
+    // Each line is cut at its own end: a line that fits stays whole, and a long line does not
+    // take the lines below it away.
     const QFontMetricsF metrics(printFont(fontName, minPoints, bold));
-    return {metrics.elidedText(text, Qt::ElideRight, width), minPoints};
+    QStringList cut;
+    for (const QString& line : lines)
+        cut << metrics.elidedText(line, Qt::ElideRight, width);
+    return {cut.join(QChar(u'\n')), minPoints};
 }
 
 void renderPrintJob(const PrintJob& job, QPagedPaintDevice& device, QPainter& painter, double unitsPerTwip)
@@ -279,7 +323,9 @@
         case PrintOp::Kind::Text: {
             painter.setFont(printFont(op.fontName, op.fontSize, op.bold));
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(op.x, op.y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, op.text);
+            // The very text that printedTextSize, measurePrintedText and fitPrintText measure.
+            painter.drawText(QRectF(op.x, op.y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                             printedForm(op.text));
             break;
         }
         }
